Starting a sound is spelled out by hand in several places. The device sound, StartSound and stream block code each look up the player, its mixer and its sound host. StartSound and the stream block code each create a channel and manage its references themselves, and error 7 is raised from three spots. A new early return could easily leak a channel or miss a check. Please rework this so that the lookup, the channel's ownership, the Sound object's reference and the unsupported-sound error are each handled once. Playback, error codes and all existing entry points must behave as they do today.

The code that starts sounds does the same preparation by hand in several functions. DefineDeviceSound, StartSound and SoundStreamBlock each fetch the player, pass it to MixerOf and then ask it for its SoundHost behind a null check. StartSound and SoundStreamBlock then test the mixer and the host separately. None of this is wrong today, but the rule for when a sound may be started exists in as many copies as there are functions that apply it.

The more delicate repetition is the channel itself. StartSound and SoundStreamBlock both call AllocatorNew for a CSoundChannel, check it, call AddRef, and set the sound and the tag. After that their ownership differs. StartSound always calls Release after AddSound, because only the mixer needs the channel from then on. SoundStreamBlock releases it when AddSound refuses, and otherwise leaves its reference with sndChannel. Whoever adds a return between AddRef and the end of either function has to remember which rule applies, and forgetting it leaks the channel.

I want the maker's reference to belong to an object with a scope. ChannelSetup creates the channel, takes the reference and records the timeline in tag, and its destructor releases whatever it still holds. Keep gives the pointer out and clears the member, so the reference moves to sndChannel without the count changing. StartSound never calls Keep, and its channel is therefore released at the closing brace, right after AddSound, which is where the explicit Release stands now.

A smaller alternative is a function that returns a channel already holding a reference. It would remove the duplicated creation but leave each caller to release by hand, and releasing is the part that is easy to get wrong. Storing the channel in sndChannel from the beginning does not work for StartSound at all, since an event sound is not the timeline's stream. In SoundStreamBlock it would also make the timeline point at a channel that the mixer may still refuse.

For the lookup I use a small struct, MixerAccess, which is built from a player pointer and holds the player, the mixer and the host. Its Ready function requires the mixer and the host. It needs no separate test of the player, because MixerOf returns null for a null player and a ready access therefore always has one. MixerOf itself stays, since LeaveMixer needs only the mixer.

Error 7 goes through the same struct. DefineDeviceSound raises it when the host supports no part of the blob and again when CacheSound returns -2. SoundStreamHead raises it when there is no mixer or the mixer does not support the format. ReportUnsupported does nothing without a player, which matches the present guards. In SoundStreamHead the condition can then lose its leading player test: without a player the mixer is null, the condition holds, and the report does nothing, so the outcome is the same silence as now.

One small difference in SoundStreamHead deserves a mention. Building a MixerAccess also calls SoundHost, which that function does not call today. The base implementation in CorePlayer only returns null, and the platform's override is probably a plain accessor too, so I accept the extra call rather than give the struct a second form.

Both kinds of channel can also carry a Sound object. StartSound casts its void pointer to ScriptObjectHandle, takes a reference if the pointer is set, and stores it either way. SoundStreamBlock does the same with the movie's soundListener, but only when there is one. HoldSoundObject covers both and always stores the pointer. For a stream without a listener this writes null into a freshly made channel, whose field is almost certainly null already. Taking the reference and storing the pointer must stay together, because the channel later gives up exactly the handle it stores.

The two ways StartSound fills a channel are easier to read apart. The SOUNDINFO path moves into SetChannelFromSoundInfo with its assignments unchanged. That includes leaving outPoint alone when the record gives zero, and limiting the copied envelope points to SoundEnvelope::kMaxPoints. The script path keeps its two conditions, and only the conversion from seconds to samples moves into SecondsToPoint. SoundNatives passes its handle, offset and loop count through the same signature as before.

The conversion can be checked with numbers. An offset of 1.5 seconds gives 1.5 times 44100, so inPoint is 66150 under both versions. An offset of 50000 seconds gives 2205000000, which exceeds 2147483647, and both versions store 0x7FFFFFFF. An offset of zero or less never reaches the conversion in either version, so inPoint keeps the value the channel was made with.

In SoundStreamBlock the order of the checks matters and I keep it. A stopped timeline, or a player whose timer is off while no embedded audio decompressor exists, returns before the coding is examined. A coding the stream cannot use returns before the sample count is examined, so only a playable coding with a sampleCount of zero aborts the player with ZI_ErrorCorruptData. The coding test becomes IsStreamCoding, which states the accepted codings positively. The MP3 rate lookup becomes LearnMp3Rate, which still needs eight bytes in the tag body and still ignores a rate of zero.

The embedded video path needs the most care. ExternalAudioInit runs with sndChannel already set, and probably reads it, so I lend it the pointer with Get and clear sndChannel again if it returns zero. Only when audioToVideo is set does Keep move the reference before DoEmbedVideoSoundFrame runs. Calling Keep before ExternalAudioInit would be a mistake, because a refusal would then leave nobody to release the channel if the mixer refused it as well.

Take a stream block whose channel the mixer refuses. Today AddRef brings the maker's share to one, AddSound returns false, Release brings it back to zero and sndChannel is not assigned. With ChannelSetup the constructor takes that one reference, Keep is not called, and the destructor returns it. If the mixer accepts the channel, the maker's reference ends up in sndChannel in both versions, and stopping the stream later should give it up as before.

Tests should pin down ownership and the limits rather than the new helpers. Useful cases are a refused stream channel that leaves sndChannel null and releases the listener's handle, an accepted one that leaves exactly one timeline reference, and a script start at 1.5 and at 50000 seconds. A stream head with an unsupported format and a nonzero sample count should raise error 7 once, and the same head without a player should raise nothing. No declaration in a header changes, so the callers in the display host, the stream processor and the natives compile as they are.

@@ -26,10 +26,100 @@
   return coding == sound_format::kCodingMp3 || coding == sound_format::kCodingMp3At8k;
 }
 
+// Whether a timeline's stream sound is played in this coding.
+bool IsStreamCoding(int coding) {
+  return coding <= sound_format::kCodingLittleEndian || coding == sound_format::kCodingMp3At8k;
+}
+
+// An MP3 stream decodes at the rate of its frames, which the head's rate code cannot always
+// say: the first frame of the block it starts at tells it. The reader stands at the body of
+// that block's tag; a block too short for a frame header leaves the rate as it is.
+void LearnMp3Rate(const SParser& block, CSound* sound) {
+  if (block.pos < 0 || block.pos + 8 > block.tagEnd) return;
+  const uint32_t rate = MP3SampleRate(block.script + block.pos + 4);
+  if (rate > 0) sound->mp3Rate = int32_t(rate);
+}
+
 int32_t Saturate(uint64_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(value); }
 
 PlatformSoundMix* MixerOf(CorePlayer* player) {
   return player && player->Globals() ? player->Globals()->soundMix : nullptr;
+}
+
+// What a sound needs of its player: the mixer, and the host the mixer plays it for.
+struct MixerAccess {
+  explicit MixerAccess(CorePlayer* owner)
+      : player(owner), mixer(MixerOf(owner)), host(owner ? owner->SoundHost() : nullptr) {}
+
+  // Both parts are there, and so is the player: without one there is no mixer.
+  bool Ready() const { return mixer && host; }
+
+  // Tells the player, when there is one, that a sound cannot be played.
+  void ReportUnsupported() const {
+    if (player) player->NotifyError(kErrorUnsupportedSound);
+  }
+
+  CorePlayer* player;
+  PlatformSoundMix* mixer;
+  SoundMixPlayer* host;
+};
+
+// A new channel of a timeline while it is set up, with the reference its maker holds. The
+// reference is let go of at the end of the scope unless Keep has handed it on.
+class ChannelSetup {
+ public:
+  // The access must be ready. Without memory there is no channel: test before use.
+  ChannelSetup(const MixerAccess& access, ScriptThread* timeline)
+      : channel_(AllocatorNew<CSoundChannel>(access.player->MainAllocator(), access.host)) {
+    if (!channel_) return;
+    channel_->AddRef();
+    channel_->tag = timeline;
+  }
+  ~ChannelSetup() {
+    if (channel_) channel_->Release();
+  }
+  ChannelSetup(const ChannelSetup&) = delete;
+  ChannelSetup& operator=(const ChannelSetup&) = delete;
+
+  explicit operator bool() const { return channel_ != nullptr; }
+  CSoundChannel* operator->() const { return channel_; }
+  CSoundChannel* Get() const { return channel_; }
+
+  // The channel with its reference, which is the caller's from now on.
+  CSoundChannel* Keep() {
+    CSoundChannel* channel = channel_;
+    channel_ = nullptr;
+    return channel;
+  }
+
+ private:
+  CSoundChannel* channel_;
+};
+
+// A Sound object's handle (null for none): the channel holds a reference until it lets go
+// of it.
+void HoldSoundObject(CSoundChannel* channel, void* soundObject) {
+  if (soundObject) static_cast<ScriptObjectHandle*>(soundObject)->AddRef();
+  channel->soundObject = soundObject;
+}
+
+// A script's offset in seconds as an in point, which counts samples at 44100 a second.
+int32_t SecondsToPoint(double seconds) {
+  const double point = seconds * 44100.0;
+  return point >= 2147483647.0 ? 0x7FFFFFFF : int32_t(point);
+}
+
+// Reads the SOUNDINFO record of a StartSound tag into the channel.
+void SetChannelFromSoundInfo(SParser& tagParser, CSoundChannel* channel) {
+  SoundChannelInfo info;
+  tagParser.GetSoundInfo(&info);
+  channel->flags = info.syncFlags;
+  channel->inPoint = Saturate(info.inPoint);
+  if (info.outPoint) channel->outPoint = Saturate(info.outPoint);
+  channel->loops = info.loopCount;
+  channel->envelope.count = info.envelopeCount;
+  for (int i = 0; i < info.envelopeCount && i < SoundEnvelope::kMaxPoints; ++i)
+    channel->envelope.points[i] = info.envelope[i];
 }
 
 int ScriptStreamProc(CSoundChannel* channel, int argument) {
@@ -46,13 +136,11 @@
 }  // namespace
 
 void ScriptPlayer::DefineDeviceSound(CSound* sound, const uint8_t* blob, uint32_t length) {
-  CorePlayer* player = Player();
-  PlatformSoundMix* mixer = MixerOf(player);
-  SoundMixPlayer* host = player ? player->SoundHost() : nullptr;
+  const MixerAccess access(Player());
   const uint8_t* part = nullptr;
   uint32_t partLength = 0;
-  uint32_t kind = mixer && host && mixer->deviceSoundConfigured
-                      ? mixer->GetSupportedDeviceSound(host, blob, length, &part, &partLength)
+  uint32_t kind = access.Ready() && access.mixer->deviceSoundConfigured
+                      ? access.mixer->GetSupportedDeviceSound(access.host, blob, length, &part, &partLength)
                       : 0;
   if (kind == 0) {
     sound->format = sound->decodedFormat = sound_format::kDeviceSoundWord;
@@ -60,7 +148,7 @@
     sound->sampleCount = 0;
     sound->data = nullptr;
     sound->dataLength = 0;
-    if (player) player->NotifyError(kErrorUnsupportedSound);
+    access.ReportUnsupported();
     return;
   }
   sound->deviceKind = int32_t(kind);
@@ -69,53 +157,39 @@
   sound->dataLength = partLength;
   if (sound->deviceKind >= 0) return;
   uint32_t handle = 0;
-  int16_t result = host->CacheSound(part, partLength, &handle);
+  int16_t result = access.host->CacheSound(part, partLength, &handle);
   sound->cacheStatus = result;
   if (result > 0) {
     sound->cacheHandle = handle;
-    host->NoteCachedSounds();
+    access.host->NoteCachedSounds();
   } else if (result == -2) {
     sound->cacheHandle = 0;
-    player->NotifyError(kErrorUnsupportedSound);
+    access.ReportUnsupported();
   }
 }
 
 void ScriptThread::StartSound(SParser& tagParser, double offset, void* soundObject, int32_t id, int32_t loops) {
-  CorePlayer* player = GetPlayer();
-  PlatformSoundMix* mixer = MixerOf(player);
-  SoundMixPlayer* host = player ? player->SoundHost() : nullptr;
-  if (!mixer || !host || !movie) return;
+  const MixerAccess access(GetPlayer());
+  if (!access.Ready() || !movie) return;
   bool fromTag = id < 0;
   if (fromTag) id = tagParser.GetWord();
   SCharacter* character = movie->FindCharacter(uint16_t(id));
   if (!character || character->kind != kCharacterSound || !character->u.sound.sound) return;
-  CSoundChannel* channel = AllocatorNew<CSoundChannel>(player->MainAllocator(), host);
+  ChannelSetup channel(access, this);
   if (!channel) return;
-  channel->AddRef();
   channel->sound = character->u.sound.sound;
-  channel->tag = this;
   channel->character = character;
   // A Sound object stops its sounds by this name.
   channel->exportName = character->exportName;
-  // A Sound object's handle: the channel holds a reference until it lets go of it.
-  if (soundObject) static_cast<ScriptObjectHandle*>(soundObject)->AddRef();
-  channel->soundObject = soundObject;
+  HoldSoundObject(channel.Get(), soundObject);
   if (fromTag) {
-    SoundChannelInfo info;
-    tagParser.GetSoundInfo(&info);
-    channel->flags = info.syncFlags;
-    channel->inPoint = Saturate(info.inPoint);
-    if (info.outPoint) channel->outPoint = Saturate(info.outPoint);
-    channel->loops = info.loopCount;
-    channel->envelope.count = info.envelopeCount;
-    for (int i = 0; i < info.envelopeCount && i < SoundEnvelope::kMaxPoints; ++i)
-      channel->envelope.points[i] = info.envelope[i];
+    SetChannelFromSoundInfo(tagParser, channel.Get());
   } else {
-    if (offset > 0) channel->inPoint = offset * 44100.0 >= 2147483647.0 ? 0x7FFFFFFF : int32_t(offset * 44100.0);
+    if (offset > 0) channel->inPoint = SecondsToPoint(offset);
     if (loops > 0) channel->loops = loops;
   }
-  mixer->AddSound(channel, this);
-  channel->Release();
+  // An event sound is the mixer's alone from here on.
+  access.mixer->AddSound(channel.Get(), this);
 }
 
 void ScriptThread::LeaveMixer(CorePlayer* player) {
@@ -134,42 +208,29 @@
   stream.sound.sampleCount = parser.GetWord();
   stream.latencySeek = IsMp3(format) ? int16_t(parser.GetWord()) : 0;
   if (stream.sound.sampleCount == 0) return;
-  CorePlayer* player = GetPlayer();
-  PlatformSoundMix* mixer = MixerOf(player);
-  if (player && (!mixer || !mixer->CheckIfSoundFormatSupported(format))) player->NotifyError(kErrorUnsupportedSound);
+  const MixerAccess access(GetPlayer());
+  if (!access.mixer || !access.mixer->CheckIfSoundFormatSupported(format)) access.ReportUnsupported();
 }
 
 void ScriptThread::SoundStreamBlock() {
-  CorePlayer* player = GetPlayer();
-  PlatformSoundMix* mixer = MixerOf(player);
-  SoundMixPlayer* host = player ? player->SoundHost() : nullptr;
-  if (!mixer || !host || !movie || !(flags & kPlaying)) return;
-  if (!movie->embeddedAudio.decompressor && !player->TimerRunning()) return;
-  int coding = sound_format::Coding(stream.sound.format);
-  if (coding > sound_format::kCodingLittleEndian && coding != sound_format::kCodingMp3At8k) return;
+  const MixerAccess access(GetPlayer());
+  if (!access.Ready() || !movie || !(flags & kPlaying)) return;
+  if (!movie->embeddedAudio.decompressor && !access.player->TimerRunning()) return;
+  if (!IsStreamCoding(sound_format::Coding(stream.sound.format))) return;
   if (stream.sound.sampleCount == 0) {
-    player->AbortPlayer(ZI_ErrorCorruptData);
-    return;
-  }
-  // An MP3 stream decodes at the rate of its frames, which the head's rate code cannot always
-  // say: the first frame of the block it starts at tells it. A streamed file's processor has
-  // set it from the file's first frame (its first block is silence).
-  if (IsMp3(stream.sound.format) && !movie->streamProcessor && parser.pos >= 0 && parser.pos + 8 <= parser.tagEnd) {
-    const uint32_t rate = MP3SampleRate(parser.script + parser.pos + 4);
-    if (rate > 0) stream.sound.mp3Rate = int32_t(rate);
-  }
-  CSoundChannel* channel = AllocatorNew<CSoundChannel>(player->MainAllocator(), host);
+    access.player->AbortPlayer(ZI_ErrorCorruptData);
+    return;
+  }
+  // A streamed file's processor has set the rate from the file's first frame (its first block
+  // is silence).
+  if (IsMp3(stream.sound.format) && !movie->streamProcessor) LearnMp3Rate(parser, &stream.sound);
+  ChannelSetup channel(access, this);
   if (!channel) return;
-  channel->AddRef();
   channel->sound = &stream.sound;
   channel->pull = ScriptStreamProc;
   channel->streamThread = this;
-  channel->tag = this;
   // The stream of a Sound's loaded file reports its position and its end to that Sound.
-  if (movie->soundListener) {
-    movie->soundListener->AddRef();
-    channel->soundObject = movie->soundListener;
-  }
+  HoldSoundObject(channel.Get(), movie->soundListener);
   // The stream counts as played up to the frame it starts at.
   channel->completed = curFrame > 0 ? Saturate(uint64_t(curFrame) * stream.sound.sampleCount) : 0;
   flags &= ~kStreamFinished;
@@ -177,20 +238,18 @@
   stream.tagPos = parser.tagPos;
   // The decoder of the movie's embedded video plays the stream only when the host buffers and
   // plays the data itself (configuration flag 0x2); otherwise the mixer keeps it.
-  if (!stream.audioToVideo && (player->EmbeddedVideo().configFlags & IVideoConfig_ExternalBuffering)) {
-    sndChannel = channel;
+  if (!stream.audioToVideo && (access.player->EmbeddedVideo().configFlags & IVideoConfig_ExternalBuffering)) {
+    // Only lent while the decoder decides: the reference stays with the setup.
+    sndChannel = channel.Get();
     if (!ExternalAudioInit()) sndChannel = nullptr;
   }
   if (stream.audioToVideo) {
-    sndChannel = channel;
+    sndChannel = channel.Keep();
     DoEmbedVideoSoundFrame();
     return;
   }
-  if (!mixer->AddSound(channel, this)) {
-    channel->Release();
-    return;
-  }
-  sndChannel = channel;
+  // A channel the mixer refuses goes with the setup.
+  if (access.mixer->AddSound(channel.Get(), this)) sndChannel = channel.Keep();
 }
 
 int32_t ScriptThread::FrameInterval() const { return movie ? movie->frameInterval : 0; }
